The round-trip test for the RTF writer does two jobs at once. Each row carries both a description and raw RTF, although only one of them is used, and a null byte array decides which. Several tests also repeat the same steps to build a described document or to read written RTF back and compare it. Please simplify this so that the fuzzer's files are tested and reported as a test of their own and the repeated steps are written once. Existing inputs and expected results must stay, and a fragment that fails to read back should report the reader's error.

I start with `roundTrip`, because most of the awkwardness is there. Its data function declares two columns, `description` and `rtf`, and no row fills both in a meaningful way. Rows added through the `built` lambda pass a description and `QByteArray()`. Rows made from the `fuzz-*.rtf` files pass `QString()` and the bytes of the file. The test body then has to find out which kind of row it received before it can do anything.

It finds out with `rtf.isNull()`. That is a fragile signal, because a null `QByteArray` and an empty one compare equal in Qt and differ only through `isNull`. The convention needs a comment beside the lambda to explain it, and a reader of the body must know that comment to understand the branch. If a file's content ever arrived as a null array, the row would silently test an empty built document instead of the reader's result.

Two existing rows show the present behaviour. The row "black is not automatic" supplies `[Arial 12 #000000]a[Arial 12]b[Arial 12 #fffffe]c` and a null `rtf`, so `isNull()` is true and `testing::build` makes the original. A fuzz row supplies a null description and, for a file with content, a non-null array, so the other branch calls `richtext::readRtf` to make the original. From that point both rows go through identical statements.

So the two kinds of row differ only in where the original document comes from. The writing, the ASCII check, the reading back and the comparison are common to both. This suggests two tests with one column each and a shared check, rather than one test with a switch. The first row then passes just its description to `roundTrip`, and the fuzz row passes just its bytes to `fuzzFilesRoundTrip`. Neither body contains a condition.

The shared check becomes `checkRoundTrip`, which takes the original document by const reference. It writes the document, verifies that every byte is below 0x80, and passes the RTF on together with `testing::describe(original)`. The ASCII condition and its failure message, which is the written RTF itself, stay exactly as they are. What the check accepts therefore does not change for either kind of document.

The second repeated step is reading RTF into a new document, requiring success and comparing its description. `roundTrip` does this with `QVERIFY2` and `result.error`, whereas `fragmentTakesBaseFont` does it with a plain `QVERIFY` on `.ok`. If the fragment's RTF were rejected today, the test log would show only the failed expression. With both going through `checkReadsAs`, the fragment test also reports why the reader refused the data, which is the one improvement in diagnostics here.

The fragment test is a good second example. Its selection must read back as `[Liberation Serif 20]bc | [Arial 8 b]d`, and that literal is what I pass to `checkReadsAs` along with the RTF written using `editorFont`. Under the present lines the same string is compared with `testing::describe(*readBack)`, and it still is afterwards. The explanation that `bc` takes the base font while `d` keeps its own format stays next to the call, since it concerns this case and not the helper.

The third repetition is smaller: create a document with `testing::newDocument(this)`, then fill it with `testing::build`. It occurs in `writes`, in `savesFile` and in the building branch of `roundTrip`. `buildDocument` does both and returns the pointer. In `writes` the document is needed only to produce the RTF, so the local variable goes away. `savesFile` keeps its variable, because it passes the document to `saveRtfFile` and also compares the saved bytes with `writeRtf`. The fragment test sets `editorFont` as its document's default font, so I leave its own construction alone instead of giving the helper a font parameter for one caller.

I considered keeping a single `roundTrip` and replacing the null test with an explicit boolean column. That would make the switch readable, but each row would still carry a value it does not use, and the body would still branch. I also considered turning built descriptions into documents inside the data function, but documents are `QObject` instances and do not belong in test rows by value. Splitting the test removes the question instead of expressing it better.

The helpers are private member functions rather than free functions because they need `this` as the parent of the documents they create. Document ownership therefore stays as it is now, with the test object as parent. They must go in an ordinary `private:` section and not under `private slots:`, because Qt Test treats private slots as test functions. `fuzzFilesRoundTrip` and its data function do belong among the slots, and the `_data` suffix is what ties the two together.

There is a known trap with Qt Test macros in helpers: a failing `QVERIFY2` or `QCOMPARE` returns from the function that contains it, not from the test. For that reason both checking helpers return `void`, and each call to them is the last statement of its caller. Nothing runs on a document that has already failed. Inside `checkRoundTrip`, a non-ASCII byte still ends the check before the RTF is read back, as it does today. The cost is that a failure's line number points into a helper, but the test name and row tag still identify the input.

The handling of the fuzz files keeps its guards. The data function still requires at least one matching file and still verifies that each one opens, so an empty directory cannot pass unnoticed. The outcome of the first `readRtf` stays unchecked on purpose: such a file may be broken RTF, and the header says the document then holds whatever text could be read. The comment saying so moves beside that call, where the ignored result might otherwise look like an oversight.

One effect is visible to anyone who runs tests by name. A fuzz file's row is now selected under `fuzzFilesRoundTrip` instead of `roundTrip`, with the file name still as its tag. I think that is an improvement, because a missing data directory then fails a test about those files and not the one about built documents. Any script that names such a row under `roundTrip` would have to be adapted, so that is still to be checked.

No new inputs are needed, since the purpose is to state the existing checks more simply. What must hold afterwards is that each description row still reaches `checkRoundTrip` through `buildDocument`, including the empty one, for which `testing::build` inserts nothing. Each fuzz row must reach the same check through the reader. The `built` lambda keeps its name and parameters, so the rows that call it stay untouched, and that keeps the risk of altering a test string low.

@@ -23,22 +23,55 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void fuzzFilesRoundTrip_data();
+    void fuzzFilesRoundTrip();
     void writes_data();
     void writes();
     void objectsAreNotWritten();
     void fragmentTakesBaseFont();
     void savesFile();
+
+private:
+    QTextDocument *buildDocument(const QString &description);
+    void checkReadsAs(const QByteArray &rtf, const QString &description);
+    void checkRoundTrip(const QTextDocument &original);
 };
 
-// A document built from its description, or one the reader made of a file
-// that made the fuzzer fail, writes to plain ASCII RTF that reads back as
-// the same document.
+// A new document with the content described, owned by the test object.
+QTextDocument *TestRtfWriter::buildDocument(const QString &description)
+{
+    QTextDocument *document = testing::newDocument(this);
+    testing::build(document, description);
+    return document;
+}
+
+// The RTF reads without error, into a document that has this description.
+// A failed check returns from here only, so callers call this last.
+void TestRtfWriter::checkReadsAs(const QByteArray &rtf, const QString &description)
+{
+    QTextDocument *readBack = testing::newDocument(this);
+    const richtext::RtfReadResult result = richtext::readRtf(rtf, readBack);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    // The comparison goes through descriptions, so fonts, sizes, styles and colours must all
+    // survive.
+    QCOMPARE(testing::describe(*readBack), description);
+}
+
+// The document writes to plain ASCII RTF that reads back as the same
+// document. Callers call this last too.
+void TestRtfWriter::checkRoundTrip(const QTextDocument &original)
+{
+    const QByteArray written = richtext::writeRtf(original);
+    // Every byte must be below 0x80.
+    QVERIFY2(std::all_of(written.begin(), written.end(), [](char c) { return uchar(c) < 0x80; }), written.constData());
+    checkReadsAs(written, testing::describe(original));
+}
+
+// Documents built from their descriptions.
 void TestRtfWriter::roundTrip_data()
 {
     QTest::addColumn<QString>("description");
-    QTest::addColumn<QByteArray>("rtf");
-    // rtf stays a null QByteArray, which roundTrip takes as a row to build.
-    auto built = [](const char *tag, const QString &description) { QTest::newRow(tag) << description << QByteArray(); };
+    auto built = [](const char *tag, const QString &description) { QTest::newRow(tag) << description; };
     // Fonts and colours repeat across both paragraphs, so each table must reuse its entries.
     built("fonts, sizes, styles, colours",
           QStringLiteral("[Arial 10]Bonjour [Arial 10 b]gras[Times New Roman 14 i #ff0000] rouge"
@@ -56,37 +89,35 @@
     built("font names to escape", QStringLiteral("[Polícia Sérif 12]x[Odd;{Name}\\ 12]y[日本 Gothic 12]z"));
     // #000000 differs from no colour, so it must be written as an entry of its own.
     built("black is not automatic", QStringLiteral("[Arial 12 #000000]a[Arial 12]b[Arial 12 #fffffe]c"));
-
+}
+
+void TestRtfWriter::roundTrip()
+{
+    QFETCH(QString, description);
+    checkRoundTrip(*buildDocument(description));
+}
+
+// Documents the reader made of the files that made the fuzzer fail.
+void TestRtfWriter::fuzzFilesRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
     // Each fuzz-*.rtf test file becomes a row, and the directory must hold at least one.
     const QDir found(QStringLiteral(KALVENOR_RTF_TEST_DATA), QStringLiteral("fuzz-*.rtf"));
     QVERIFY(found.count() > 0);
     for (const QString &name : found.entryList()) {
         QFile file(found.filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // Only the file's bytes are passed; roundTrip reads them without checking the outcome.
-        QTest::newRow(qPrintable(name)) << QString() << file.readAll();
+        QTest::newRow(qPrintable(name)) << file.readAll();
     }
 }
 
-void TestRtfWriter::roundTrip()
-{
-    QFETCH(QString, description);
+void TestRtfWriter::fuzzFilesRoundTrip()
+{
     QFETCH(QByteArray, rtf);
     QTextDocument *original = testing::newDocument(this);
-    if (rtf.isNull())
-        testing::build(original, description);
-    else
-        richtext::readRtf(rtf, original);
-    const QByteArray written = richtext::writeRtf(*original);
-    // Every byte must be below 0x80.
-    QVERIFY2(std::all_of(written.begin(), written.end(), [](char c) { return uchar(c) < 0x80; }), written.constData());
-
-    QTextDocument *readBack = testing::newDocument(this);
-    const richtext::RtfReadResult result = richtext::readRtf(written, readBack);
-    QVERIFY2(result.ok, qPrintable(result.error));
-    // The comparison goes through descriptions, so fonts, sizes, styles and colours must all
-    // survive.
-    QCOMPARE(testing::describe(*readBack), testing::describe(*original));
+    // The file may be broken RTF, so the outcome is not checked: what could be read is the original.
+    richtext::readRtf(rtf, original);
+    checkRoundTrip(*original);
 }
 
 // Each piece is written exactly once; the header says Windows-1252 and names
@@ -115,9 +146,7 @@
 {
     QFETCH(QString, description);
     QFETCH(QByteArrayList, pieces);
-    QTextDocument *document = testing::newDocument(this);
-    testing::build(document, description);
-    const QByteArray rtf = richtext::writeRtf(*document);
+    const QByteArray rtf = richtext::writeRtf(*buildDocument(description));
     // count == 1 catches both a missing piece and a repeated one.
     for (const QByteArray &piece : pieces)
         QVERIFY2(rtf.count(piece) == 1, rtf.constData());
@@ -153,11 +182,10 @@
     cursor.setPosition(1);
     cursor.setPosition(5, QTextCursor::KeepAnchor);
 
-    QTextDocument *readBack = testing::newDocument(this);
-    // editorFont is the base font given to text in the fragment that has no font of its own.
-    QVERIFY(richtext::readRtf(richtext::writeRtf(QTextDocumentFragment(cursor), editorFont), readBack).ok);
-    // bc, built with nothing set, reads back in the base font, while d keeps its own format.
-    QCOMPARE(testing::describe(*readBack), QStringLiteral("[Liberation Serif 20]bc | [Arial 8 b]d"));
+    // editorFont is the base font given to text in the fragment that has no font of its own: bc,
+    // built with nothing set, reads back in it, while d keeps its own format.
+    checkReadsAs(richtext::writeRtf(QTextDocumentFragment(cursor), editorFont),
+                 QStringLiteral("[Liberation Serif 20]bc | [Arial 8 b]d"));
 }
 
 // The file is replaced whole, and a save that cannot be made leaves nothing.
@@ -169,8 +197,7 @@
     // 100000 bytes go in first, so any tail left from the old content would fail the comparison.
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write(QByteArray(100000, 'x')) == 100000);
     old.close();
-    QTextDocument *document = testing::newDocument(this);
-    testing::build(document, QStringLiteral("[Arial 12 b]Étiquette | [Arial 9]ligne 2"));
+    QTextDocument *document = buildDocument(QStringLiteral("[Arial 12 b]Étiquette | [Arial 9]ligne 2"));
     QString error;
     QVERIFY2(richtext::saveRtfFile(*document, path, &error), qPrintable(error));
     QVERIFY(old.open(QIODevice::ReadOnly));
